Retried rounds leave misleading status behind. If a round fails and another is sent on the same link without a new open, Unanswered still counts from the failed round, so a healthy simulator can look as if it has been hanging for a minute. If a try fails and a retry then succeeds, LastSystemError still returns the old error.

Rework the retry handling so that the waiting time counts from the first try of the current round, and a successful round leaves LastSystemError at 0. Number of tries, pauses, result codes and cancelling stay as they are.

SendRound owns the retry loop, and SendOnce makes a single try. Between them they maintain two pieces of state that outlive the round: owing_since_, from which Unanswered computes its value, and last_error_, which LastSystemError returns. Both are right while the first try succeeds. They go wrong in rounds that need retries, which is where someone would look at them.

The first problem is the start of the wait. SendOnce stores the uptime only if owing_since_ equals OwesNothing, and the comment above it says that this happens on the first try of a round. That is true only if the previous round ended with an answer. An undelivered send leaves the mark set, as the next comment in SendOnce says, so a round that fails on every try leaves its start behind. The first try of the next round then finds a value other than OwesNothing and does not replace it.

FsuipcOpen sets the mark back to OwesNothing, so a caller that reopens the link after a failure does not notice this. A caller that uses the same link again does. The program compares Unanswered with a patience limit to decide whether to show a waiting text, so a stale start can probably bring that text up during a round that has only just begun.

Take a round whose first try starts at an uptime of 10000 ms, with every send waiting its full 2 s. Eleven sends and ten pauses of 100 ms make 23000 ms, so the round gives up at 33000. If the next round starts at 93000 without a new open, Unanswered returns 83000 during its first send under the present lines. With the new lines the mark becomes 93000 before that send, so Unanswered starts at 0 and returns 500 half a second later.

The second problem is the error number. The loop stores sent.LastError in last_error_ when a try is not delivered, but a later delivery does not reset it. Suppose the first try fails with error 1400 and the second is delivered. SendRound returns true, yet last_error_ is still 1400. The header promises 0 if the last message could be sent, so the code breaks its own contract here. With the new lines the same two tries leave 0.

A bare reset on delivery would be wrong, though, because the last try is special. When retries equals MaxRetries, a delivered send is still refused, and the result is LinkSendFailed or LinkTimedOut depending on last_error_. If ten tries fail with 1400 and the eleventh is delivered, the round fails with LinkSendFailed today. Clearing the error on any delivery would turn that into LinkTimedOut. So the error may be cleared only when the delivery is accepted.

That interplay is why I prefer to rewrite this part over adding two assignments. The loop mixes the rule about the last try, the choice of the failure reason, the error bookkeeping and the actual sending, and one comment has to explain what a later line will do with a delivery. I move the decisions into a small class, RoundTries, in the unnamed namespace. Its Judge takes the outcome of one try and returns Answered, TryAgain or GiveUp. SendRound keeps what needs the client: the clock, the cancel flag and the two published members.

The count must come out exactly the same. At present retries is 0 on the first try, and the round gives up when it reaches MaxRetries, which is 10, so there are eleven sends. In Judge, made_ is compared with MaxRetries before it is incremented, so last is true exactly on the eleventh call. A delivery on any of the first ten calls is accepted, and the eleventh call always gives up, even if it was delivered. Accepting that last delivery would be a change of results that nobody needs for this purpose.

The order of failures also matters. A time-out carries error number 0, so a time-out that follows a real system error overwrites it, and a round that ends this way reports LinkTimedOut. Judge assigns sent.LastError on each undelivered try, so this stays. SendRound copies the error into last_error_ after every try and not just at the end, because Cancel can end the loop after a failed try. In that case the result is still LinkTimedOut, and LastSystemError still gives the error of the last try.

For the start of the wait I considered clearing owing_since_ whenever SendRound fails. That would also remove the stale value, but it changes what Unanswered says after a failed round, when the simulator does still owe an answer. Setting the mark on the first try of each round fixes the next round without touching that. Retries within the round leave the mark alone, so the wait keeps growing across them as it should.

I set the mark inside the loop and not at the top of SendRound. A round refused because LongestSeries has passed, or because cancelled_ was already true, sends nothing, so it should not claim that a wait has begun. SendOnce then no longer needs to know whether it is making a first try. It only sends, and it still clears the mark on an answer.

The reset in FsuipcOpen has to stay. An open can fail before it sends anything, for instance when there is no simulator window, and then no first try would overwrite an old mark. The comment there says that on LinkAlreadyOpen clearing the versions is the only change, but the mark is cleared before the IsOpen check as well. Since this is about who sets and clears the mark, I correct that sentence too. Unanswered itself needs no new logic, since its single load of the atomic works with the new placement, but a comment should say how long a mark can last after a failure.

No signature changes, since RoundTries is local to this translation unit and SendOnce keeps its declaration. The only differences a caller can notice are the two values described above. I also move the arithmetic behind the 23 s bound next to MaxRetries, since that constant determines it and the loop no longer mentions a number of tries.

Tests should pin four cases with a fake clock and a fake message link. After a round that fails on all tries, a second round on the same link must report a wait measured from its own first send. A failed try followed by a delivered one must succeed with LastSystemError at 0. Ten failures with a system error followed by a delivery must still give LinkSendFailed with that error. A cancel after the first failed try must still give LinkTimedOut without a second send.

@@ -2,9 +2,11 @@
  * Drives the FSUIPC link. Opening finds the peer window and a registered message, shares a memory
  * area named after the process, and then reads and checks the version offsets. Reads and writes
  * are queued in the RequestArea. FsuipcProcess seals that queue, sends one message that names the
- * area's atom, and hands a copy of the area to DeliverReplies. SendOnce keeps owing_since_ set
- * while a message is unanswered, so another thread can poll Unanswered. FsuipcReset clears only
- * the link state, while the shared area lives until FsuipcClose.
+ * area's atom, and hands a copy of the area to DeliverReplies. A message that gets no answer is
+ * sent again, and RoundTries decides after each try whether the round goes on. SendRound sets
+ * owing_since_ on the first try of a round and SendOnce clears it on an answer, so another thread
+ * can poll Unanswered. FsuipcReset clears only the link state, while the shared area lives until
+ * FsuipcClose.
  */
 #include "simlink/FsuipcClient.h"
 
@@ -20,6 +22,8 @@
 // This is the registered message's name and also the prefix of the shared area's name.
 constexpr const char* LinkName = "FSASMLIB:IPC";
 constexpr std::chrono::milliseconds RetryPause{100};
+// A round makes at most 11 sends, each waiting up to 2 s, with 10 pauses of 100 ms between them:
+// 22 s plus 1 s gives the 23 s bound of FsuipcProcess.
 constexpr int MaxRetries = 10;
 // SendRound fails at once once this much time has passed since BeginQuestions.
 constexpr std::chrono::seconds LongestSeries{30};
@@ -42,13 +46,53 @@
     return queued;
 }
 
+/// Counts the tries of one round and decides after each of them how the round goes on. It sends
+/// nothing itself. A success on the last retry still counts as a failure.
+class RoundTries {
+  public:
+    enum class Verdict {
+        Answered, // the round has its answer
+        TryAgain, // pause, then send the same message once more
+        GiveUp,   // the round has failed for the reason that Reason gives
+    };
+
+    /// Whether the next try is the first one of the round.
+    bool NoneYet() const { return made_ == 0; }
+
+    /// Takes in how the try just made has ended.
+    Verdict Judge(const MessageLink::Sent& sent) {
+        const bool last = made_ == MaxRetries;
+        ++made_;
+        if (sent.Delivered && !last) {
+            // The failures before an accepted answer no longer matter.
+            error_ = 0;
+            return Verdict::Answered;
+        }
+        // A delivery on the last retry keeps the error of the try before it, which Reason needs. A
+        // time-out has the error number 0 and so replaces an earlier system error.
+        if (!sent.Delivered) error_ = sent.LastError;
+        return last ? Verdict::GiveUp : Verdict::TryAgain;
+    }
+
+    /// System error of the last undelivered try, 0 for a time-out or once the round is answered.
+    std::uint32_t Error() const { return error_; }
+
+    /// Why a round that was given up has failed.
+    LinkResult Reason() const { return error_ != 0 ? LinkSendFailed : LinkTimedOut; }
+
+  private:
+    int made_ = 0;
+    std::uint32_t error_ = 0;
+};
+
 } // namespace
 
 bool FsuipcClient::FsuipcOpen(std::uint32_t requested, std::uint32_t& result) {
-    // The versions are cleared before the open check, so AskVersions starts from zeros. On
-    // LinkAlreadyOpen this is the only change.
+    // The versions are cleared before the open check, so AskVersions starts from zeros.
     link_.FsuipcVersion = 0;
     link_.SimVersion = 0;
+    // A failed round may have left its start here, and an open that fails before its first send
+    // would not replace it. On LinkAlreadyOpen this and the versions are the only changes.
     owing_since_ = OwesNothing;
     if (IsOpen()) return Fail(result, LinkAlreadyOpen);
     // The steps run in order and stop at the first one that fails, which has set result.
@@ -152,31 +196,31 @@
     return true;
 }
 
-/// A success on the last retry still counts as a failure.
+/// Sends the message until the peer answers, RoundTries gives up or Cancel is called. Afterwards
+/// last_error_ is 0 if the round was answered, and otherwise the error of its last undelivered try.
 bool FsuipcClient::SendRound(std::uint32_t& reply, std::uint32_t& result) {
     // Cleared so that LastSystemError reports only the failures of this round.
     last_error_ = 0;
     if (SinceBegin() > LongestSeries) return Fail(result, LinkTimedOut);
+    RoundTries tries;
     // Cancel stops the loop before the next try, and the round then fails with LinkTimedOut.
-    for (int retries = 0; !cancelled_; ++retries) {
+    while (!cancelled_) {
+        // The wait starts with the first try of this round, even if a failed round has left its own
+        // start behind. Retries do not move it forward. A round that sends nothing does not get here.
+        if (tries.NoneYet()) owing_since_ = clock_.Uptime().count();
         const MessageLink::Sent sent = SendOnce();
-        if (!sent.Delivered) last_error_ = sent.LastError;
         reply = sent.Reply;
-        // A delivery on try number MaxRetries+1 is not accepted. The next test fails it with
-        // LinkSendFailed or LinkTimedOut, depending on whether an earlier try set last_error_.
-        if (sent.Delivered && retries < MaxRetries) return true;
-        // At most 11 sends, each waiting up to 2 s, with 10 pauses of 100 ms between them: 22 s
-        // plus 1 s gives the 23 s bound.
-        if (retries == MaxRetries) return Fail(result, last_error_ != 0 ? LinkSendFailed : LinkTimedOut);
+        const RoundTries::Verdict verdict = tries.Judge(sent);
+        // Copied after every try, because Cancel may end the loop after any of them.
+        last_error_ = tries.Error();
+        if (verdict == RoundTries::Verdict::Answered) return true;
+        if (verdict == RoundTries::Verdict::GiveUp) return Fail(result, tries.Reason());
         clock_.Sleep(RetryPause);
     }
     return Fail(result, LinkTimedOut);
 }
 
 MessageLink::Sent FsuipcClient::SendOnce() {
-    // The start of the wait is set only on the first try of a round, so retries do not move it
-    // forward.
-    if (owing_since_ == OwesNothing) owing_since_ = clock_.Uptime().count();
     const MessageLink::Sent sent =
         messages_.Send(link_.FsuipcWindow, link_.FsuipcMessage, link_.FsuipcAtom, SendTimeoutMs);
     // An undelivered send leaves owing_since_ set, so Unanswered keeps growing across retries.
@@ -185,6 +229,8 @@
 }
 
 std::chrono::milliseconds FsuipcClient::Unanswered() const {
+    // After a round without any answer the simulator still owes one, so the time goes on until the
+    // first try of the next round or the next open.
     // Read once, so a reset by another thread between the test and the subtraction cannot mix two
     // values.
     const auto since = owing_since_.load();
